In the CompareKeys test, the result codes of `CompareKeys` are bare numbers, explained only in a comment beside the numeric checks, and the 1.5/2.0 pair is written out by hand in both directions. Let each expectation say what it means, state the two-way check once, and hold the unequal text pairs to both directions too, since they are checked one way today. Keep the existing checks.

The test compares keys on a numeric index and then on a character index. `CompareKeys` returns a code and not a sign: 2 for a smaller first key, 1 for a greater one, 0 for equal keys and -1 for a null key. The present lines explain this in a comment above the numeric checks and then use the raw numbers, including in the character checks further down. Someone reading `EXPECT_EQ(text.CompareKeys("abce", "abcd", 4), 1)` has to go back to that comment to learn which key is expected to be greater.

The second weakness is the repeated pattern for unequal keys. The pair 1.5 and 2.0 is compared in both directions by two separate statements, while the two unequal text pairs are compared in one direction only. So the code 2 is never expected from the character index. A character comparison that wrongly returned 0 whenever the first key was smaller would still satisfy the present text checks, although the index order depends on that answer as well.

I give the four codes names as `int` constants next to the test and put the two-way check into one helper, `ExpectAscending`, which takes the smaller key first. Plain `int` constants match the return type, so a failed `EXPECT_EQ` still prints the numeric code. A table of cases would be another way to remove the repetition, but the numeric keys are pointers to doubles, the text keys are literals, and the null and equal cases have no direction. Such a table would need more structure than the few statements it replaces. Splitting the test in two would repeat the table set-up, so I leave it as one test.

A helper has one cost: a failure is reported at the helper's own line, which is the same for every pair. I therefore pass a short description of the pair and put it into `SCOPED_TRACE`, so that the message still tells which pair failed. Both expectations in the helper are non-fatal, so a failure in one direction does not hide the result of the other.

For `"ab\x80"` and `"ab\x7F"` with length 3, the present line expects 1 with the 0x80 key first. The new call still expects that 1, and also expects 2 when the 0x7F key comes first. The pair `"abce"` and `"abcd"` with length 4 gains the same reverse check, and the declaration of `CompareKeys` documents 2 as the code for a smaller first key, so both additions follow from its contract. For 1.5 and 2.0 the expected codes stay 2 and 1. The equal pairs and the two null cases keep their direct `EXPECT_EQ` statements with the same arguments, and only the number becomes a name. The comment about signed characters stays with its pair, because it explains why that pair was chosen.

@@ -17,6 +17,20 @@
     return dir + "/" + name;
 }
 
+// What CompareKeys returns is a code and not a sign.
+constexpr int kKeyMissing = -1;  // either key is null
+constexpr int kKeysEqual = 0;
+constexpr int kFirstGreater = 1;
+constexpr int kFirstSmaller = 2;
+
+// Checks two different keys in both directions; `what` names the pair in a failure message.
+void ExpectAscending(const CTableNDX& index, const void* smaller, const void* greater, int length, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(index.CompareKeys(smaller, greater, length), kFirstSmaller);
+    EXPECT_EQ(index.CompareKeys(greater, smaller, length), kFirstGreater);
+}
+
 TEST(NdxNodes, CompareKeys)
 {
     CTable table;
@@ -33,21 +47,18 @@
     ASSERT_EQ(numeric.Create(NodeTestPath("cmp_num").c_str(), "a + 0", false, true), 1);
     ASSERT_TRUE(numeric.IsNumeric());
     double one5 = 1.5, two = 2.0;
-    // The result is a code and not a sign: 2 means the first key is smaller, 1 that it is greater,
-    // 0 that they are equal, and -1 that a key is null.
-    EXPECT_EQ(numeric.CompareKeys(&one5, &two, 8), 2);
-    EXPECT_EQ(numeric.CompareKeys(&two, &one5, 8), 1);
-    EXPECT_EQ(numeric.CompareKeys(&two, &two, 8), 0);
-    EXPECT_EQ(numeric.CompareKeys(nullptr, &two, 8), -1);
-    EXPECT_EQ(numeric.CompareKeys(&two, nullptr, 8), -1);
+    ExpectAscending(numeric, &one5, &two, 8, "1.5 and 2.0");
+    EXPECT_EQ(numeric.CompareKeys(&two, &two, 8), kKeysEqual);
+    EXPECT_EQ(numeric.CompareKeys(nullptr, &two, 8), kKeyMissing);
+    EXPECT_EQ(numeric.CompareKeys(&two, nullptr, 8), kKeyMissing);
 
     CTableNDX text(&table, &evaluator);
     ASSERT_EQ(text.Create(NodeTestPath("cmp_text").c_str(), "b", false, true, 4), 1);
-    EXPECT_EQ(text.CompareKeys("abcd", "abcdXYZ", 7), 0);  // only the key length counts
-    EXPECT_EQ(text.CompareKeys("abce", "abcd", 4), 1);
+    EXPECT_EQ(text.CompareKeys("abcd", "abcdXYZ", 7), kKeysEqual);  // only the key length counts
+    ExpectAscending(text, "abcd", "abce", 4, "abcd and abce");
     // As signed characters 0x80 would be -128 and sort below 0x7F. The index order needs it above.
-    EXPECT_EQ(text.CompareKeys("ab\x80", "ab\x7F", 3), 1);  // unsigned bytes
-    EXPECT_EQ(text.CompareKeys("abzz", "abcd", 2), 0);
+    ExpectAscending(text, "ab\x7F", "ab\x80", 3, "last bytes 0x7F and 0x80");  // unsigned bytes
+    EXPECT_EQ(text.CompareKeys("abzz", "abcd", 2), kKeysEqual);
 }
 
 TEST(NdxNodes, FreedNodesAreReusedZeroed)
